When a test of the expected-value text format fails, it often does not say why. If text that should read raises a ListError, the test ends with an unknown exception, without the tag, the detail or the text. A search for an expected phrase that finds nothing reports two equal numbers, mostly without the text searched. Such failures should say what was raised or what was searched, so that a format regression can be understood from the test output. The tests should also confirm that registered messages are not blank and that a sound file reads without a message.

The Read helper wraps the text in a stream and returns what ReadExpected gives. It serves two opposite purposes. TagOf calls it hoping for a ListError, while the other tests call it hoping for none. Only TagOf catches the exception, so anywhere else a ListError travels straight out of the test body.

That matters because ListError is a plain class with no std::exception base. GoogleTest can print what() for a standard exception, but for anything else it can only say that an unknown C++ exception was thrown. The tag and the detail, which are the whole point of ListError, are lost at the moment they would be useful. The test also does not say which of its reads was the one that failed.

Take the round trip as an example. Suppose WriteExpected one day writes the name of the second row without its quotes, and the reader answers with "Expected::Read record". At present WriteExpected(Read(out.str()), again) lets that exception escape, and the output names neither the tag nor the text that was written. What I want to see is the failing line, the tag, the detail and the contents of out, because the faulty quoting would then be obvious at a glance.

So reading text that ought to be accepted becomes a check in its own right, ReadsInto, which returns a GoogleTest AssertionResult. It catches ListError and turns the tag, the detail and the text into the failure message. Callers wrap it in ASSERT_TRUE, so the failure is attributed to the line of the test that asked for the read, and the test stops there instead of going on with an empty Expected.

I considered keeping Read as it is and calling ADD_FAILURE inside it. The failure would then point into the helper rather than at the calling test, and the helper would still have to return something, so a default Expected would go on to cause several misleading follow-up failures. Deriving ListError from std::exception would be another route, but that alters a type the whole program uses just for the sake of test output. It would also leave out the text that was read, which is the most useful part here.

TagOf must keep seeing the exception itself, so it calls ReadExpected directly on its own stream. Its contract does not move: it returns the tag of a ListError or "read" when the text is accepted, and other exceptions still escape, as its comment says. ReadsInto follows the same rule and catches ListError only, because any other exception type is a different kind of fault, and GoogleTest already reports the standard ones properly.

There is one naming trap. The project has its own lumo::testing namespace, the one TemporaryFolder comes from, and these tests sit inside lumo. An unqualified testing::AssertionResult would therefore be looked up in lumo::testing and fail to compile. The new helpers have to spell the GoogleTest names with a leading ::testing.

The second weakness is the substring checks. The three checks on the host's messages compare find() with std::string::npos. When the phrase is missing, both sides are npos, so on a 64-bit build the report is 18446744073709551615 vs 18446744073709551615. If the first message came from "Expected::Read record" instead of "Expected::Read value", nothing would show which message actually appeared. A small Holds check that prints the wanted part and the full text answers that directly. The check for "two words" already streams out.str() by hand, and using Holds there as well keeps one form for the same question.

The loop over the seven tags claims that every tag has its message, yet it only tests that Find returns an entry. An entry registered with an empty message would pass, and the user would get a box with no explanation in it. I keep the null check as an expectation, so that one missing tag does not hide the others, and look at entry->message only when there is an entry. The registered texts are most likely all filled in already, so this should simply hold.

The same test exercises ReadExpectedFile with a damaged file and a missing one, but not with a sound one. If the function showed a box on success too, the count of two messages after the two failures would not notice, since no sound file is read there. I therefore read a small file with a single row first, expect true, and expect the host to have no messages. If that read fails, OnlyText puts the box's text into the output. The count of two afterwards still belongs to the two failures alone.

The last read in the truth table test gains from ReadsInto as well. keep.lex starts out holding "old", and the check on WriteExpectedFile is an EXPECT, so a failed write lets the test continue. Today the following ReadExpected would then presumably raise on "old" and end in an unknown exception. With the new check, the report contains the tag and the text "old", which shows immediately that the earlier write never replaced the file.

The strings that the tests read stay character for character as they are, held in a local text so that the ASSERT_TRUE line remains short. The first test's Expected can no longer be const, because it is filled through a reference, but nothing in that test needs to modify it. No existing expectation is weakened: the values, tags and phrases compared remain the same, and what improves is what a failure tells its reader.

@@ -19,16 +19,32 @@
 namespace lumo {
 namespace {
 
-Expected Read(const std::string& text) {
+// Reads `text`, which should be accepted, into `expected`. ListError has no standard base class, so
+// one that left a test would be reported only as an unknown exception; here the failure gives its
+// tag, its detail and the text.
+::testing::AssertionResult ReadsInto(const std::string& text, Expected& expected) {
   std::istringstream in(text);
-  return ReadExpected(in);
+  try {
+    expected = ReadExpected(in);
+  } catch (const ListError& error) {
+    return ::testing::AssertionFailure() << "ListError: " << error.tag() << "\ndetail: "
+                                         << error.detail() << "\ntext:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Yields the tag of a ListError, or "read" when the text is accepted, so a case that wrongly
 // parses fails with a readable value; other exceptions are not caught and fail the test.
 std::string TagOf(const std::string& text) {
+  std::istringstream in(text);
   try {
-    Read(text);
+    ReadExpected(in);
   } catch (const ListError& error) {
     return error.tag();
   }
@@ -38,11 +54,13 @@
 TEST(ExpectedFile, ReadsRowsInputsAndDontCaresAndWritesThemBack) {
   // A row record holds the name and the width, then optional events and dontcare lists; the second
   // row has neither.
-  const Expected expected = Read(
+  const std::string text =
       "(LumoExpect 1) (tolerance 3) (end 500)\n"
       "(input A (0 0) (100 1))\n"
       "(row \"Y\" 4 (events (0 \"0f\") (100 10) (250 z)) (dontcare (0 10) (100 120)))\n"
-      "(row \"two words\" 0)\n");
+      "(row \"two words\" 0)\n";
+  Expected expected;
+  ASSERT_TRUE(ReadsInto(text, expected));
   EXPECT_EQ(expected.tolerance, 3);
   EXPECT_EQ(expected.end, 500);
   ASSERT_EQ(expected.inputs.size(), 1u);
@@ -62,10 +80,12 @@
   // Writing, reading back and writing again must give the same bytes, so the writer's output
   // survives a round trip unchanged.
   WriteExpected(expected, out);
+  Expected back;
+  ASSERT_TRUE(ReadsInto(out.str(), back));
   std::ostringstream again;
-  WriteExpected(Read(out.str()), again);
+  WriteExpected(back, again);
   EXPECT_EQ(again.str(), out.str());
-  EXPECT_NE(out.str().find("\"two words\""), std::string::npos) << out.str();
+  EXPECT_TRUE(Holds(out.str(), "\"two words\""));
 }
 
 TEST(ExpectedFile, DamagedTextRaisesTheRegisteredTags) {
@@ -99,26 +119,38 @@
   RegisterCheckingErrors(errors);
   for (const char* tag :
        {"Expected::Read version", "Expected::Read record", "Expected::Read time",
-        "Expected::Read value", "Expected::Read table", "Expected::Read file", "Expected::Write"})
-    EXPECT_NE(errors.Find(tag), nullptr) << tag;
+        "Expected::Read value", "Expected::Read table", "Expected::Read file", "Expected::Write"}) {
+    const ErrorEntry* entry = errors.Find(tag);
+    EXPECT_NE(entry, nullptr) << tag;
+    // A blank message would show the user a box that explains nothing.
+    if (entry != nullptr) {
+      EXPECT_FALSE(entry->message.empty()) << tag;
+    }
+  }
   testing::TemporaryFolder folder;
+  folder.Write("good.lex", "(LumoExpect 1) (row Q 0 (events (0 1)))");
   folder.Write("bad.lex", "(LumoExpect 1) (row Q 0 (events (0 q)))");
   RecordingMessageHost host;
   Expected expected;
+  // A sound file is read without a message, so the two counted below belong to the failures.
+  EXPECT_TRUE(ReadExpectedFile(folder.Path("good.lex"), host, errors, expected))
+      << host.OnlyText();
+  EXPECT_TRUE(host.Messages().empty());
   // Both failures return false and each adds one message, the first naming the file it came from.
   EXPECT_FALSE(ReadExpectedFile(folder.Path("bad.lex"), host, errors, expected));
   EXPECT_FALSE(ReadExpectedFile(folder.Path("none.lex"), host, errors, expected));
   ASSERT_EQ(host.Messages().size(), 2u);
-  EXPECT_NE(host.Messages()[0].text.find("値が 0, 1, x, z, 16 進数のどれでもありません。"),
-            std::string::npos);
-  EXPECT_NE(host.Messages()[0].text.find(folder.Path("bad.lex")), std::string::npos);
-  EXPECT_NE(host.Messages()[1].text.find("期待値ファイルが読めません。"), std::string::npos);
+  EXPECT_TRUE(Holds(host.Messages()[0].text, "値が 0, 1, x, z, 16 進数のどれでもありません。"));
+  EXPECT_TRUE(Holds(host.Messages()[0].text, folder.Path("bad.lex")));
+  EXPECT_TRUE(Holds(host.Messages()[1].text, "期待値ファイルが読めません。"));
 }
 
 TEST(ExpectedFile, ATruthTableBecomesInputsAndExpectedRowsAndAnUnwritableNameIsRefused) {
-  Expected expected = Read(
+  const std::string text =
       "(LumoExpect 1) (tolerance 2)\n"
-      "(table (settle 100) (inputs A B) (outputs Y) (line 0 0 0) (line 0 1 0) (line 1 1 1))");
+      "(table (settle 100) (inputs A B) (outputs Y) (line 0 0 0) (line 0 1 0) (line 1 1 1))";
+  Expected expected;
+  ASSERT_TRUE(ReadsInto(text, expected));
   // Lines are placed one settling time apart, line k starting at k * 100. The third line's Y of 1
   // is therefore at 200, its don't-care span runs 200..250, and the end is 3 * 100 = 300.
   ASSERT_TRUE(expected.table);
@@ -147,8 +179,8 @@
   EXPECT_EQ(folder.Read("keep.lex"), "old");
   EXPECT_TRUE(WriteExpectedFile(folder.Path("keep.lex"), expected));
   // The table is written as a table and expands the same again.
-  std::istringstream in(folder.Read("keep.lex"));
-  Expected back = ReadExpected(in);
+  Expected back;
+  ASSERT_TRUE(ReadsInto(folder.Read("keep.lex"), back));
   // expected already held expanded rows, yet the file keeps only the table, so rows come back only
   // after expanding.
   EXPECT_TRUE(back.rows.empty());
